The checks on utf8_decode rest on a short hand-picked table, so a decoder that goes wrong at a length boundary, or for one block of characters, could still pass. Please have the tests cover every Unicode scalar value and every cut-off prefix of its encoding. They should also cover every surrogate, overlong and out-of-range sequence of up to four bytes. Mixed and damaged text should be decoded from front to back as well, because callers depend on the consumed length to move forward. The existing table cases must stay, and library behaviour must not change.

Utf8Decode.Table feeds a handful of strings to utf8_decode and compares the code point and the consumed length with expected values. The rows are well chosen, but they are samples. Among the valid rows are one two-byte character, 0xE9, one three-byte character, 0x4E2D, and two four-byte ones, 0x1F600 and 0x10FFFF. A decoder can be right for all of these and still be wrong for a neighbouring value.

UTF-8 decoders usually fail at edges: the first and last value of each length, the second byte that separates a legal form from an overlong one, and the gap left by the surrogates. I could add a row for each edge, but then the table is only as good as my list of edges. The input space is small enough to walk completely, so I prefer to do that and keep the table for cases that read better as literals.

utf8_decode promises that invalid input becomes U+FFFD over its maximal invalid prefix, at least one byte long, so that a caller always advances. That gives me a definite expected length for each kind of bad input. The present rows agree with it: "\xe4\xb8" consumes 2 bytes, while the surrogate "\xed\xa0\x80" and the out-of-range "\xf4\x90\x80\x80" each consume 1.

To walk the space, the tests need an encoder of their own. I want one that takes the code point and the length separately and packs the bits without judging whether the result is legal. The same few lines then build correct encodings, overlong ones, surrogates and values beyond U+10FFFF. A second small function gives the legal length for a scalar value, with thresholds at 0x80, 0x800 and 0x10000.

An encoder that picked the length by itself would be more familiar, but it could not produce an overlong form, and I would need separate byte arithmetic for every bad class. Keeping the two decisions apart also keeps the packing loop free of special cases. For length 1 the loop body does not run, the lead marker is 0x00, and the single byte is the code point itself.

The first sweep goes over every value from 0 to 0x10FFFF and skips 0xD800 to 0xDFFF. For each value it decodes every non-empty prefix of the legal form. The full form must give the value and its full length. A shorter prefix must give U+FFFD and consume exactly the bytes that are there, because every prefix of a legal sequence could still have been completed.

Take U+07FF, the last two-byte value, as an example. Its bytes are DF BF, and no row in the table contains them, so today a decoder that mishandles this value goes unnoticed. In the sweep, the one-byte prefix DF has to give 0xFFFD with length 1, and DF BF has to give 0x7FF with length 2. U+0800 follows immediately with a three-byte form, so both sides of the boundary are pinned.

The second sweep covers sequences that have a proper bit layout but a forbidden value. The ranges are 0 to 0x7F in two bytes, 0 to 0x7FF in three, 0 to 0xFFFF in four, the surrogates in three, and 0x110000 to 0x1FFFFF in four. The last bound is simply the largest value that the four-byte layout can hold. Longer layouts are not part of this sweep.

In all five ranges the expected result is U+FFFD with length 1. Either the lead byte can never start a legal sequence, or the second byte is outside what that lead allows, so the invalid prefix ends after the lead. For instance, U+FFFF packed into four bytes is F0 8F BF BF. The lead F0 is legal, but 8F is too low to follow it, so only F0 may be consumed. This also shows that the decoder checks the second byte before it counts it.

Single calls do not show whether the consumed lengths add up over a whole text, and that is what a caller relies on. A front-to-back helper collects the code points until the input is empty. If utf8_decode ever returned 0 for non-empty input, a naive loop would hang the test program, and a length beyond the input would make remove_prefix undefined. The helper therefore records a failure and stops in both situations.

For the damaged text, "a\xed\xa0\x80z" is a good example. The surrogate lead is consumed alone, and the two bytes after it are then stray continuation bytes, so the result has to be 'a', three times 0xFFFD, and 'z'. The present table checks only the first of those steps, because it makes one call per row. A second string cuts a three-byte character short with a valid 0xE9 and ends in an unfinished four-byte character, which checks that the decoder recovers and also finishes cleanly.

The table remains useful for what follows a sequence. I want rows where a complete character is followed by another character or by a stray continuation byte, and rows where a new lead byte cuts a sequence short. In "\xe4\xb8\xe4\xb8\xad" the first call must consume 2 bytes and leave the good character intact. In addition, each non-empty row should give the same answer with an 'x' appended. No row can be completed by an ASCII byte, so the end of the input and an unrelated byte must be treated alike. The empty row is left out there, since it would simply decode the 'x'.

The first sweep makes up to four calls for each of 1,112,064 scalar values, and the second adds roughly another million. That is plain arithmetic on short strings, so the cost should be modest. A broken decoder could produce a flood of messages, though, so the sweeps use ASSERT_EQ and stop at the first bad value, printing the value together with the prefix length or the form length. The table keeps EXPECT_EQ, where seeing all failing rows at once is helpful.

The new code uses fixed-width integers, std::string_view and std::vector, so I include their headers directly instead of relying on gtest or utils.h to bring them in. The opening comment says which kinds of utf8_decode input are checked, and it should describe the wider coverage. Nothing in the library has to change: the expectations follow from the documented contract and agree with the existing rows, which all stay as they are.

@@ -3,11 +3,15 @@
  * byte streams and for sensitivity to both keys, to every tail length and to the length itself.
  * NameHash is checked for agreement between literal and std::string arguments. The Unicode and
  * ASCII white-space and alphabetic predicates are checked, and so are utf8_decode's code point and
- * consumed length for valid, overlong, surrogate, out-of-range and truncated input.
+ * consumed length for every scalar value and each prefix of its encoding, for every overlong,
+ * surrogate and out-of-range form of up to four bytes, and for text decoded from front to back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vintrel/utils.h"
 
@@ -18,6 +22,38 @@
   std::string s;
   for (int i = 0; i < 8; ++i) s += static_cast<char>((n >> (8 * i)) & 0xFF);
   return s;
+}
+
+// Packs c into the bit layout of a len-byte sequence, len being 1 to 4. It does not ask whether
+// that form is legal, so it also builds overlong, surrogate and out-of-range sequences.
+std::string utf8_form(char32_t c, size_t len) {
+  const uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string s(len, '\0');
+  for (size_t i = len - 1; i > 0; --i) {
+    s[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  s[0] = static_cast<char>(lead[len - 1] | c);
+  return s;
+}
+
+// The length of the legal form of the scalar value c, which is the shortest one that holds it.
+size_t utf8_length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Decodes s from front to back, advancing by each consumed length as a caller does.
+std::vector<char32_t> decode_all(std::string_view s) {
+  std::vector<char32_t> out;
+  while (!s.empty()) {
+    char32_t c = 0;
+    const size_t len = vintrel::utf8_decode(s, &c);
+    if (len == 0 || len > s.size()) {
+      ADD_FAILURE() << "consumed " << len << " of " << s.size() << " bytes";
+      break;
+    }
+    out.push_back(c);
+    s.remove_prefix(len);
+  }
+  return out;
 }
 
 }  // namespace
@@ -105,6 +141,43 @@
     EXPECT_FALSE(vintrel::is_unicode_alphabetic(c)) << static_cast<uint32_t>(c);
 }
 
+// The whole form must give the value back; a shorter prefix is one U+FFFD over all of its bytes.
+TEST(Utf8Decode, EveryScalarValueAndItsPrefixes) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not scalar values
+    const std::string form = utf8_form(c, utf8_length(c));
+    for (size_t n = 1; n <= form.size(); ++n) {
+      const char32_t expected = n == form.size() ? c : char32_t{0xFFFD};
+      char32_t out = 1;
+      ASSERT_EQ(vintrel::utf8_decode(std::string_view(form.data(), n), &out), n) << static_cast<uint32_t>(c);
+      ASSERT_EQ(out, expected) << static_cast<uint32_t>(c) << " " << n;
+    }
+  }
+}
+
+// No legal sequence starts with the first two bytes of these forms, so only the lead is consumed.
+TEST(Utf8Decode, EveryForbiddenFormConsumesOneByte) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+    size_t len;
+  };
+  const Range ranges[] = {
+      {0x00, 0x7F, 2},          // overlong two-byte forms
+      {0x00, 0x7FF, 3},         // overlong three-byte forms
+      {0x00, 0xFFFF, 4},        // overlong four-byte forms
+      {0xD800, 0xDFFF, 3},      // surrogates
+      {0x110000, 0x1FFFFF, 4},  // beyond U+10FFFF, up to the most four bytes can hold
+  };
+  for (const auto& r : ranges) {
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      char32_t out = 1;
+      ASSERT_EQ(vintrel::utf8_decode(utf8_form(c, r.len), &out), 1u) << static_cast<uint32_t>(c) << " " << r.len;
+      ASSERT_EQ(out, char32_t{0xFFFD}) << static_cast<uint32_t>(c) << " " << r.len;
+    }
+  }
+}
+
 TEST(Utf8Decode, Table) {
   struct Case {
     std::string in;
@@ -121,6 +194,8 @@
       {"\xc3\xa9x", 0xE9, 2},
       {"\xe4\xb8\xad", 0x4E2D, 3},
       {"\xf0\x9f\x98\x80", 0x1F600, 4},
+      {"\xc3\xa9\xe4\xb8\xad", 0xE9, 2},    // another character follows
+      {"\xe4\xb8\xad\x80", 0x4E2D, 3},      // a stray continuation byte follows
       {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
       {"\x80", 0xFFFD, 1},              // stray continuation byte
       {"\xc0\xaf", 0xFFFD, 1},          // overlong lead
@@ -129,6 +204,9 @@
       {"\xf4\x90\x80\x80", 0xFFFD, 1},  // beyond U+10FFFF
       {"\xe4\xb8", 0xFFFD, 2},          // truncated
       {"\xe4\xb8x", 0xFFFD, 2},
+      {"\xc3\xc3\xa9", 0xFFFD, 1},          // cut short by the next lead
+      {"\xe4\xb8\xe4\xb8\xad", 0xFFFD, 2},
+      {"\xf0\x9f\x98\xc3\xa9", 0xFFFD, 3},
       {"\xff", 0xFFFD, 1},
   };
   for (const auto& c : cases) {
@@ -137,5 +215,23 @@
     char32_t out = 1;
     EXPECT_EQ(vintrel::utf8_decode(c.in, &out), c.len) << c.in;
     EXPECT_EQ(out, c.c) << c.in;
-  }
-}
+    // An ASCII byte completes no sequence, so appending one must not change the answer.
+    if (c.in.empty()) continue;
+    out = 1;
+    EXPECT_EQ(vintrel::utf8_decode(c.in + 'x', &out), c.len) << c.in;
+    EXPECT_EQ(out, c.c) << c.in;
+  }
+}
+
+TEST(Utf8Decode, WalksMixedAndDamagedText) {
+  const std::vector<char32_t> mixed = {U'a', 0xE9, 0x4E2D, 0x1F600, 0, U'z'};
+  std::string text;
+  for (char32_t c : mixed) text += utf8_form(c, utf8_length(c));
+  EXPECT_EQ(decode_all(text), mixed);
+  // The surrogate's lead is consumed alone, which leaves two stray continuation bytes.
+  const std::vector<char32_t> surrogate = {U'a', 0xFFFD, 0xFFFD, 0xFFFD, U'z'};
+  EXPECT_EQ(decode_all("a\xed\xa0\x80z"), surrogate);
+  // A truncated sequence must not swallow the character after it.
+  const std::vector<char32_t> truncated = {0xFFFD, 0xE9, 0xFFFD};
+  EXPECT_EQ(decode_all("\xe4\xb8\xc3\xa9\xf0\x9f"), truncated);
+}
